ParseTypedWholeNumber decides whether a number is whole after it has been rounded to a double. A typed "359.99999999999999999999" is therefore taken as 360, "9007199254740992.5" loses its half, and "1e-400" passes as a count of 0, although "1e-5" is refused. The user typed a fraction where a whole number is asked for, and gets no refusal. Texts like these should be refused as whole numbers. Whole numbers written with zeros after the point or with an exponent, such as "360.0", "3.6e2" and "100e-2", must still be taken. What ParseTypedNumber and TypedDecimalText return must stay as it is.

ParseTypedWholeNumber first calls ParseTypedNumber and then compares std::trunc(d) with d. By then the text is gone and only the nearest double is left. The comparison answers whether that double is whole, which is a different question from whether the user typed a whole number.

The two questions part when the typed fraction is smaller than the double can hold. Near 360 the spacing of doubles is about 5.7e-14, so "359.99999999999999999999" becomes exactly 360.0. std::trunc(360.0) equals 360.0, and the function stores 360. A shorter text such as "359.999" keeps its fraction in the double and is refused already, so acceptance depends on how many nines were typed.

The same thing happens at both ends of the range. "9007199254740992.5" lies above 2^53, where a double has no room for a half, so it reads as 9007199254740992 and passes. "1e-400" underflows to 0, which is whole, while "1e-5" is refused. The underflow itself is documented behaviour of ParseTypedNumber, and I want to keep it there, but a tiny nonzero number is still no count.

This matters to callers because the term in months goes through this function in the command line tool's loan options, and the what-if plan uses it as well. ParseTypedCount probably gets its whole-number check from here too, so it should gain the same strictness. None of these callers needs to change, since a refusal is something they already handle.

A tolerance around the nearest whole number would not help, because the double is exactly whole in the bad cases. A wider type such as long double would only move the limit to longer texts. The text is the one place where the answer is exact, and ScanNumber already walks over every digit of it, so that is where I decide it.

The rule is short. Each digit stands for a power of ten, and the number is whole when its last nonzero digit stands for a power of at least 0. The last typed digit stands for the exponent minus the count of digits after the point. IsWhole starts there, steps backwards over zeros, adds 1 to the power for each, and skips the point. If it finds no nonzero digit, the number is zero and therefore whole.

For "359.99999999999999999999" there are 20 digits after the point and no exponent, so llPlace starts at -20. The last digit is 9, and IsWhole returns false at once. For "100e-2" llPlace starts at -2, the two zeros raise it to 0, and the 1 is found at 0, so the number is whole and reads as 1, as it does now. "3.6e2" starts at 1 and stops on the 6, which makes it whole. "360.0" starts at -1 and reaches 1 by the time it meets the 6. "1e-400" meets its 1 at -400 and is refused.

The exponent needs some care, because the grammar sets no limit on its digits. A plain accumulation would overflow on a long enough run, which is undefined behaviour for a signed type. ExponentValue therefore stops once it has reached EXPONENT_CAP, 10^17. The last step starts below that value, so the result stays below 10^18 and fits a long long. No text holds that many digits, so an exponent this large decides the sign of the comparison whatever the exact value is. A zero with a huge negative exponent is still whole, because IsWhole never finds a nonzero digit in it.

ScanNumber now has three results, and I prefer a small struct, NumberText, to a third output pointer. ParseTypedNumber and TypedDecimalText need only the begin and end pointers, and with separate pointers each would have to supply a variable for an answer it ignores. The scan accepts exactly the texts it accepts today: the tests for a missing digit, a missing exponent digit and trailing characters keep their conditions, and the new lines only remember positions and counts along the way.

ParseTypedWholeNumber then scans, checks fWhole, and hands the text to ParseTypedNumber for the value. That scans the text a second time, which I accept for something a person types, because the strtod_l call, the finiteness test and the handling of negative zero stay in one function. "1e400" is whole by its digits, but ParseTypedNumber still refuses it as not finite. ParseTypedNumber writes *pd only on success, so the promise to leave *pd alone on refusal holds without the local d.

The std::trunc test can go entirely. A text whose number is whole always gives a whole double: up to 2^53 every whole number is held exactly, and from there on every double is whole. The digit check is thus at least as strict as the old one, and it refuses nothing that really is whole. A large whole number with more digits than a double can hold is still rounded as before, since the question here is only whether a fraction was typed.

TypedDecimalText changes only in where its two pointers come from. It still drops the plus sign, steps over a minus, and returns the text only when the digits end where the number ends, so the APR texts taken from it stay the same. I leave its own walk over the digits alone, because it checks a narrower form than the scan does.

A test should pin the refusals, namely "359.99999999999999999999", "9007199254740992.5", "1e-400" and "100e-3", each with *pd left unchanged. Beside them it should keep "360", "360.0", "3.6e2", "1.5e1", "100e-2", "-0" and "0e-5" accepted with their values. Two further cases guard the cap: "0e-" followed by thirty nines reads as 0, and "1e-" followed by the same nines is refused. ParseTypedNumber should still read "1e-400" as 0, so that the stricter rule does not leak into plain numbers.

@@ -3,6 +3,8 @@
  * The grammar is checked here character by character; only a text that passes is handed to
  * strtod in the C locale, which then reads all of it. strtod alone would take "inf", "nan",
  * hexadecimal and a number followed by anything, and read "100,000" as 100 without a word.
+ * Whether a number is whole is told from its digits as well: the double nearest to
+ * "359.99999999999999999999" is 360.
  */
 #include "calc/typed_number.h"
 
@@ -31,9 +33,47 @@
     return c;
 }
 
-/* Where the number of psz begins and ends (blanks excluded), or false when the text does not
- * follow the grammar. */
-bool ScanNumber(const char* psz, const char** ppszBegin, const char** ppszEnd) {
+/* What ScanNumber finds: where the number begins and ends (blanks excluded), and whether it
+ * is whole as typed, which the nearest double cannot always tell. */
+struct NumberText {
+    const char* pszBegin;
+    const char* pszEnd;
+    bool fWhole;
+};
+
+/* More than the digits any text can hold, so an exponent past it need not be exact. */
+const long long EXPONENT_CAP = 100000000000000000;
+
+/* The value of the exponent digits from psz to pszEnd; once it reaches EXPONENT_CAP, the
+ * digits that are left do not count. */
+long long ExponentValue(const char* psz, const char* pszEnd) {
+    long long ll = 0;
+    while (psz != pszEnd && ll < EXPONENT_CAP) {
+        ll = ll * 10 + (*psz - '0');
+        ++psz;
+    }
+    return ll;
+}
+
+/* Whether the digits from psz to pszEnd (a point may be among them) make a whole number when
+ * the last one stands for the power of ten llPlace. The last digit other than 0 decides;
+ * without one the number is 0. */
+bool IsWhole(const char* psz, const char* pszEnd, long long llPlace) {
+    while (pszEnd != psz) {
+        --pszEnd;
+        if (*pszEnd == '.') {
+            continue;
+        }
+        if (*pszEnd != '0') {
+            return llPlace >= 0;
+        }
+        ++llPlace;
+    }
+    return true;
+}
+
+/* Finds the number of psz, or returns false when the text does not follow the grammar. */
+bool ScanNumber(const char* psz, NumberText* pnt) {
     while (IsBlank(*psz)) {
         ++psz;
     }
@@ -41,21 +81,32 @@
     if (*psz == '+' || *psz == '-') {
         ++psz;
     }
+    const char* const pszDigits = psz;
     int cDigits = SkipDigits(&psz);
+    int cFraction = 0;
     if (*psz == '.') {
         ++psz;
-        cDigits += SkipDigits(&psz);
+        cFraction = SkipDigits(&psz);
+        cDigits += cFraction;
     }
     if (cDigits == 0) {
         return false;
     }
+    const char* const pszDigitsEnd = psz;
+    long long llExponent = 0;
     if (*psz == 'e' || *psz == 'E') {
         ++psz;
+        const bool fNegative = *psz == '-';
         if (*psz == '+' || *psz == '-') {
             ++psz;
         }
+        const char* const pszExponent = psz;
         if (SkipDigits(&psz) == 0) {
             return false;
+        }
+        llExponent = ExponentValue(pszExponent, psz);
+        if (fNegative) {
+            llExponent = -llExponent;
         }
     }
     const char* const pszEnd = psz;
@@ -65,23 +116,23 @@
     if (*psz != '\0') {
         return false;
     }
-    *ppszBegin = pszBegin;
-    *ppszEnd = pszEnd;
+    pnt->pszBegin = pszBegin;
+    pnt->pszEnd = pszEnd;
+    pnt->fWhole = IsWhole(pszDigits, pszDigitsEnd, llExponent - cFraction);
     return true;
 }
 
 } // namespace
 
 bool ParseTypedNumber(const char* psz, double* pd) {
-    const char* pszBegin = nullptr;
-    const char* pszEnd = nullptr;
-    if (psz == nullptr || !ScanNumber(psz, &pszBegin, &pszEnd)) {
+    NumberText nt = {};
+    if (psz == nullptr || !ScanNumber(psz, &nt)) {
         return false;
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     char* pszStop = nullptr;
-    const double d = strtod_l(pszBegin, &pszStop, cLocale);
-    if (pszStop != pszEnd || !std::isfinite(d)) {
+    const double d = strtod_l(nt.pszBegin, &pszStop, cLocale);
+    if (pszStop != nt.pszEnd || !std::isfinite(d)) {
         return false;
     }
     *pd = d == 0.0 ? 0.0 : d; /* "-0" and "-1e-400" are 0, never a negative zero */
@@ -89,12 +140,11 @@
 }
 
 bool ParseTypedWholeNumber(const char* psz, double* pd) {
-    double d = 0.0;
-    if (!ParseTypedNumber(psz, &d) || std::trunc(d) != d) {
+    NumberText nt = {};
+    if (psz == nullptr || !ScanNumber(psz, &nt) || !nt.fWhole) {
         return false;
     }
-    *pd = d;
-    return true;
+    return ParseTypedNumber(psz, pd); /* the double nearest to a whole number is whole */
 }
 
 bool ParseTypedCount(const char* psz, unsigned long ulMin, unsigned long ulMax,
@@ -109,15 +159,14 @@
 }
 
 std::string TypedDecimalText(const char* psz) {
-    const char* pszBegin = nullptr;
-    const char* pszEnd = nullptr;
-    if (psz == nullptr || !ScanNumber(psz, &pszBegin, &pszEnd)) {
+    NumberText nt = {};
+    if (psz == nullptr || !ScanNumber(psz, &nt)) {
         return std::string();
     }
-    if (*pszBegin == '+') {
-        ++pszBegin;
+    if (*nt.pszBegin == '+') {
+        ++nt.pszBegin;
     }
-    const char* pch = *pszBegin == '-' ? pszBegin + 1 : pszBegin;
+    const char* pch = *nt.pszBegin == '-' ? nt.pszBegin + 1 : nt.pszBegin;
     if (SkipDigits(&pch) == 0) {
         return std::string();
     }
@@ -127,5 +176,5 @@
             return std::string();
         }
     }
-    return pch == pszEnd ? std::string(pszBegin, pszEnd) : std::string();
+    return pch == nt.pszEnd ? std::string(nt.pszBegin, nt.pszEnd) : std::string();
 }
